The low-memory test takes exit code 0 as proof that a command did its work under an address-space limit. A command that printed half its answer, or that reported success without touching the repository, would pass. Hold each limited run that ends with 0 to its result. A command that only reads must print exactly what it prints without a limit, and a command that changes the repository must change what `--list` shows. The present checks on signals, exit codes and the out-of-memory message stay in force. Otherwise a swallowed allocation failure goes unseen.

The test runs each entry of `kCommands` under each limit in `kLimitsMiB` and looks at how the process ended. It checks that no signal killed the run, that exit code 1 comes with the text in `kOutOfMemory`, that any other run has exit code 0 without "out of memory" on standard error, and that the largest limit always gives 0. All of this concerns the way a run ends, and none of it concerns what the run produced.

The opening comment promises more than that. It says a command "either does its work or ends with exit code 1", but the only evidence the test accepts for the first half is the exit code itself. The likeliest bug under memory pressure is precisely one that breaks this link: some layer catches an allocation failure, drops what it was building and carries on, and the program then reports success.

Take a command whose `changes` is false, under 80 MiB, and suppose it prints three lines without a limit but only the first one here, with exit code 0 and an empty standard error. Under the present lines `run.signalled` is false, the exit code equals 0, and the search for "out of memory" finds nothing, so every check passes. `run.out` is only used as text for failure messages and is never compared with anything.

The changing commands have the same hole. Suppose an install under 72 MiB fails to store its key, ignores that and returns 0. The present lines accept it, and the `Site` made for that run is thrown away without anyone looking into it. So the two kinds of command need two kinds of evidence, and the `changes` flag already tells them apart.

For a reading command the natural measure is the same command on the same installation without a limit. `RunOptions::addressSpace` defaults to `RLIM_INFINITY`, so passing that value to `runLimited` gives a run with the same plain environment and the same capture of standard error, and only the limit differs. I give this a small name, `runUnlimited`, because both kinds of evidence need it.

I prefer this comparison to expected texts written into the test. Fixed texts would tie a memory test to the wording of the help or the layout of a listing, which are matters for other tests. The comparison also holds every byte of standard output to account, while a search for one fragment would miss a lost tail. With the three-line example, `run.out` has one line and `unlimited.out` has three, so the new `EXPECT_EQ` fails and prints both.

The comparison is sound because the reading commands already share a single `Site`, and the present test relies on them leaving it alone. The same question put to the same repository should get the same answer. I compare standard output only. Standard error may probably carry remarks that depend on the conditions of the run, and the existing check for the out-of-memory text already covers what matters there.

For a changing command I do not compare with a second installation that was changed without a limit. `issuedKey` builds documents whose installation draws an update time, so two correct installs may well differ in what they record. Instead I ask the program for `--list` before and after the run on the same installation, both times without a limit, and require the two texts to differ. In the failed install above they are equal, so the new `EXPECT_NE` reports it.

This assumes that `--list` shows the active main key and the additional keys, so that installing or removing one is visible in it. That is what such a listing is for, though the assumption is worth confirming against the real output. I change the comment on `changes` to state the property the test now depends on, so that whoever adds a command knows what setting the flag means.

Runs that end with exit code 1 get no demand on the listing. Memory may run out after the key is stored, for instance while the result is being reported, and nothing in these lines promises that such a run leaves the repository as it was. Likewise I do not look at the partial standard output of a reading command that ran out of memory, because the message has already told the user not to trust it.

Putting both proofs into the present nested loop would add a second and third branch on `changes` around an already long body. I therefore move the checks on how a run ended into `runUnderLimit`, which returns the `Outcome`, and give each kind of command its own function with its own loop over the limits. The existing checks and the texts of their messages move over as they are, and the `SCOPED_TRACE` line, with the same text, sits in both callers so that it covers the old checks as well as the new ones.

The split also removes the need for the optional `std::unique_ptr<Site>`. `checkChangingCommand` can simply hold a `Site` per limit, which keeps the rule that what worked under one limit must not change what the next run finds. With that the `<memory>` include has no use here and goes. One side effect is that a failed `ASSERT_TRUE(own.ok)` now leaves only that function, so the commands after it still run, while the test as a whole still fails.

The reference runs need checking themselves. If the unlimited run of a reading command fails, an `EXPECT_EQ` on its exit code says so by name, and the limited runs still take place, so no present check is lost. `listing` does the same for `--list`; without it, a listing that broke after the change could look like a successful change merely because its output differs.

The cost is modest: one additional run for each reading command, and at most two listings for each limited run of a changing one, which makes no more than twelve over the six limits. What the test then pins down is the sentence at the top of the file in both its halves, and I extend that comment to say what counts as work done.

@@ -1,13 +1,15 @@
 // Little address space is an error like any other: under `ulimit -v` every
 // command either does its work or ends with exit code 1 and says it ran out
-// of memory; none is killed by a signal. The limit is set in the child
-// between fork and exec, as a shell's ulimit does.
+// of memory; none is killed by a signal. Exit code 0 alone is no proof of
+// work done: a command that reads has to print what it prints without a
+// limit, and one that changes the repository has to change what --list
+// shows. The limit is set in the child between fork and exec, as a shell's
+// ulimit does.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     options.captureErrors = true;
     options.addressSpace = limit;
     return runProgram(site, arguments, options);
+}
+
+// The same without a limit: what the runs under one are measured against.
+Outcome runUnlimited(const Installation& site, const std::vector<std::string>& arguments) {
+    return runLimited(site, arguments, RLIM_INFINITY);
 }
 
 // An installation with a main key and an add-on key installed, and the
@@ -46,6 +53,12 @@
         }
     }
     std::string file(const std::string& name) const { return site.base() + "/" + name + ".key"; }
+    // What --list prints for the repository as it is now, without a limit.
+    std::string listing() const {
+        const Outcome run = runUnlimited(site, {"--list"});
+        EXPECT_EQ(run.exitCode, 0) << "--list without a limit\n" << run.out << run.err;
+        return run.out;
+    }
 
     Installation site;
     bool ok = true;
@@ -53,7 +66,7 @@
 
 struct Command {
     std::vector<std::string> arguments;  // "@name": the file name.key of the site
-    bool changes = false;                // changes the repository when it works
+    bool changes = false;                // changes what --list shows when it works
 };
 
 std::vector<std::string> argumentsFor(const Site& s, const Command& command) {
@@ -95,6 +108,61 @@
 // not hold all a command wants; at the last every command works.
 const rlim_t kLimitsMiB[] = {64, 72, 80, 88, 96, 128};
 
+// Runs the program under a limit and checks how the run ended: with exit
+// code 0, or with exit code 1 and the message. Whether a run that ended with
+// 0 did its work is for the caller to check.
+Outcome runUnderLimit(const Site& s, const std::vector<std::string>& arguments, rlim_t limitMiB) {
+    const Outcome run = runLimited(s.site, arguments, limitMiB * kMiB);
+    EXPECT_FALSE(run.signalled) << "killed by signal " << run.exitCode - 128 << "\n" << run.err;
+    if (run.exitCode == 1) {
+        EXPECT_NE(run.err.find(kOutOfMemory), std::string::npos)
+            << "exit code 1 without the message; standard output:\n"
+            << run.out << "standard error:\n"
+            << run.err;
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+    }
+    if (limitMiB == kLimitsMiB[std::size(kLimitsMiB) - 1]) {
+        EXPECT_EQ(run.exitCode, 0) << "the largest limit is enough for every command\n"
+                                   << run.out << run.err;
+    }
+    return run;
+}
+
+// A command that only reads prints its whole answer when it works, not just
+// the part that fitted into memory.
+void checkReadingCommand(const Site& shared, const Command& command) {
+    const std::vector<std::string> arguments = argumentsFor(shared, command);
+    const Outcome unlimited = runUnlimited(shared.site, arguments);
+    EXPECT_EQ(unlimited.exitCode, 0) << joined(arguments) << " without a limit\n"
+                                     << unlimited.out << unlimited.err;
+    for (const rlim_t limitMiB : kLimitsMiB) {
+        SCOPED_TRACE(joined(arguments) + " under " + std::to_string(limitMiB) + " MiB");
+        const Outcome run = runUnderLimit(shared, arguments, limitMiB);
+        if (run.exitCode == 0) {
+            EXPECT_EQ(run.out, unlimited.out) << "exit code 0 with another answer";
+        }
+    }
+}
+
+// A command that changes the repository gets an installation of its own for
+// each run: what worked under one limit must not change what the next run
+// finds. When it works, the change is there for --list to show.
+void checkChangingCommand(const Command& command) {
+    for (const rlim_t limitMiB : kLimitsMiB) {
+        const Site own;
+        ASSERT_TRUE(own.ok) << "the installation's keys";
+        const std::vector<std::string> arguments = argumentsFor(own, command);
+        SCOPED_TRACE(joined(arguments) + " under " + std::to_string(limitMiB) + " MiB");
+        const std::string before = own.listing();
+        const Outcome run = runUnderLimit(own, arguments, limitMiB);
+        if (run.exitCode == 0) {
+            EXPECT_NE(own.listing(), before) << "exit code 0 with nothing changed";
+        }
+    }
+}
+
 TEST(LowMemory, EveryCommandWorksOrEndsWithOutOfMemory) {
 #ifdef CORVENT_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory needs terabytes of address space";
@@ -102,34 +170,10 @@
     const Site shared;
     ASSERT_TRUE(shared.ok) << "the installation's keys";
     for (const Command& command : kCommands) {
-        for (const rlim_t limitMiB : kLimitsMiB) {
-            // A command that changes the repository gets an installation of
-            // its own for each run: what worked under one limit must not
-            // change what the next run finds.
-            std::unique_ptr<Site> own;
-            if (command.changes) {
-                own = std::make_unique<Site>();
-                ASSERT_TRUE(own->ok) << "the installation's keys";
-            }
-            const Site& s = own ? *own : shared;
-            const std::vector<std::string> arguments = argumentsFor(s, command);
-            SCOPED_TRACE(joined(arguments) + " under " + std::to_string(limitMiB) + " MiB");
-            const Outcome run = runLimited(s.site, arguments, limitMiB * kMiB);
-            EXPECT_FALSE(run.signalled) << "killed by signal " << run.exitCode - 128 << "\n"
-                                        << run.err;
-            if (run.exitCode == 1) {
-                EXPECT_NE(run.err.find(kOutOfMemory), std::string::npos)
-                    << "exit code 1 without the message; standard output:\n"
-                    << run.out << "standard error:\n"
-                    << run.err;
-            } else {
-                EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-                EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
-            }
-            if (limitMiB == kLimitsMiB[std::size(kLimitsMiB) - 1]) {
-                EXPECT_EQ(run.exitCode, 0) << "the largest limit is enough for every command\n"
-                                           << run.out << run.err;
-            }
+        if (command.changes) {
+            checkChangingCommand(command);
+        } else {
+            checkReadingCommand(shared, command);
         }
     }
 }
